The pool merge tests check only a few fields of the merged records: some ages, some food families, and the ids. A merge that dropped genes, positions or segments from the incoming drifters would still pass. So would one that took the clock or world bounds from the second file into the open pool.

The tests should compare merged records byte for byte, and for merges into a loaded open pool also the data around them. They should also cover a file that exactly fills the pool, a pool with one free place, repeated merges into the work pool, and a cancelled food merge.

A merge has a simple contract. The target pool keeps its own records, the file's first records follow them up to the limit of 2000, every drifter id becomes its index, and in the open pool everything around the two arrays stays as it was. The present tests confirm this mostly through samples. After 50 drifters are merged into a pool of 1990, the checks around the result read the ages at 1990 and 1999 and the ids.

These samples leave a wide gap. A drifter record is 4016 bytes, and age and id are eight of them. If a merge copied those two fields and left the genes, position and segments of the incoming drifters at zero, the age and id checks would still hold. The shared pool fixture fills every carried byte with a pattern precisely so that a lost byte can be noticed, but for the incoming drifters nothing here looks at that pattern.

The food test has the same weakness on its own side. It compares the five existing drifters byte for byte, apart from the new ids, which is good. For the incoming food it reads only the family at 1995 and at 1999. The coordinates and carried bytes of those two bits go unchecked there, as do the three bits between them.

The data around the arrays is a second problem. The comment in the drifter test says it stays that of the open pool, and the `wallFlag` of 5 is a real check of this because the test plants that value. Most of the other values, though, come out of the same fixture for both pools. If the merge took the clock from the file, the result would look right, because both clocks are equal.

I want to state the whole expected result once and compare against it. `mergedPool` takes the target pool, the file's pool and the number of drifters and food bits that should be taken, then builds the answer in the plainest way: cut the arrays to their counts, append the first records of the file, and number the drifters. It knows nothing about the limit. Each test passes the number it expects, so the helper cannot repeat a mistake in the program's own limit arithmetic.

The obvious alternative is more single-field assertions in the existing style. That would need a line for each field of a large record and would still miss the carried bytes, which have no meaning to assert on. The food test already points to the better way with `memcmp` on whole records. I extend that to both arrays, and its loop over the five drifters becomes part of the general comparison, which covers those same bytes.

I do not want to hand whole pools to `EXPECT_EQ` as byte strings. A pool of 2000 drifters is about eight megabytes, and a failure message of that size helps nobody. `firstDifference` therefore returns the index of the first record that differs, or -1, and the expectation reports that index. The comparison of complete file images comes last, as a plain true or false, and covers what lies outside the arrays.

The comparison comes in two strengths. `expectSameRecords` checks the counts and both arrays, while `expectSamePool` also compares the complete pool as a file. I use the stronger one where the target is a loaded open pool, since the existing comment promises that its surroundings stay. For the work pool, and for a file opened while no pool is loaded, I use the weaker one. No statement next to those checks says whose clock and bounds the result should carry, and I should not turn a guess into a requirement.

To make the surroundings count, `withOtherFrame` gives the file a different clock, header word, world values, view block, bounds, second wall, history and last word. With the present input, a merge that copied the file's clock would go unnoticed. With the new one the file's clock is 1234, the open pool keeps the fixture's value, and the file images differ. The version stays the same, because the file has to remain one that the reader accepts.

As a concrete case, take the merge of 50 drifters into 1990 and suppose the record at index 1995 arrived with its genes cleared but its id correct. The present age checks look at 1990 and 1999, so they pass. Under the new comparison, `firstDifference` returns 1995 where -1 is expected. In the food test, a wrong family at 1997 passes today, because only 1995 and 1999 are read, and will be reported as index 1997.

The limit deserves its edges as well. The drifter test takes 10 of 50 records and the food test takes 5 of 10, so in both the file overfills the pool. I add a file that fits exactly, with 1990 records plus 10, for drifters and for food. I also add a pool of 1999 that receives a file of three. Only the first record may enter, and the same command run again must show the limit message without opening a dialog. The script contains one dialog followed by one message, so any other order or an additional dialog is recorded as a failure.

The two cases that start at the limit gain a check that the pool is untouched. Today the food case confirms only that the expected message was the whole conversation. Comparing with a fresh `markedPool` of the same size also shows that the ids are still 7777, so a refused merge has not renumbered anything on the way. The cancelled dialog gets the same treatment for `mMergeFood`, next to the existing `mMergePool` check, with the changed flag both off and on.

For the work pool I merge the same file twice. The first merge gives 6 drifters and 5 food bits, the second should give 10 and 9, and the second group must follow the first without disturbing it. This matters because the program probably uses the work pool for reading the file too, so a target that is also the reading buffer is the likeliest place for records to be overwritten. The assertions that follow, on the open pool and `poolChanged`, then cover both merges.

None of this asks the program for new behaviour, so the tests should pass as the merge stands. The assumption to confirm when running them is that the values around the arrays really all stay with the open pool, since the comment promises it but the single wall flag is the main evidence beside it. `memcmp` is safe on these records, because they are packed and read and written as raw bytes. The helpers check that each array holds at least as many records as its count before touching them, so a broken merge ends in a readable failure and not an out-of-range read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pool/PoolFile.h"
 #include "pool/PoolMerge.h"
@@ -61,6 +62,65 @@
     for (int i = 0; i < p.drifterCount; ++i) EXPECT_EQ(p.drifters[static_cast<std::size_t>(i)].id, i);
 }
 
+// The same arrays with other values around them, so that a merge which takes one of these values
+// from the file shows up. The version stays, since the file must still be readable.
+Pool withOtherFrame(Pool p) {
+    p.clock = 1234;
+    p.headerWord = 0;
+    p.worldValueA = 4000;
+    p.worldValueB = 1.5f;
+    p.viewBlock.fill(0x5A);
+    p.minX = p.minY = -2000;
+    p.maxX = p.maxY = 2000;
+    p.walls[1].wallFlag = 8;
+    for (std::uint8_t& b : p.historyBlock) b = static_cast<std::uint8_t>(b ^ 0xFF);
+    p.lastWord = 0;
+    return p;
+}
+
+// What a merge should give: `base` followed by the first `drifters` drifters and the first `food`
+// food bits of `file`, with every drifter id set to its index. The caller works out the numbers, so
+// the limit is not computed a second time here.
+Pool mergedPool(Pool base, const Pool& file, int drifters, int food) {
+    base.drifters.resize(static_cast<std::size_t>(base.drifterCount));
+    base.drifters.insert(base.drifters.end(), file.drifters.begin(), file.drifters.begin() + drifters);
+    base.drifterCount += drifters;
+    base.food.resize(static_cast<std::size_t>(base.foodCount));
+    base.food.insert(base.food.end(), file.food.begin(), file.food.begin() + food);
+    base.foodCount += food;
+    for (int i = 0; i < base.drifterCount; ++i) base.drifters[static_cast<std::size_t>(i)].id = i;
+    return base;
+}
+
+// The index of the first of `count` records that differs in any byte, or -1 when none does.
+template <typename Record>
+int firstDifference(const std::vector<Record>& a, const std::vector<Record>& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (std::memcmp(&a[at], &b[at], sizeof(Record)) != 0) return i;
+    }
+    return -1;
+}
+
+// Both arrays hold the same records, byte for byte. A failure names the first record that differs.
+void expectSameRecords(const Pool& actual, const Pool& expected) {
+    ASSERT_EQ(actual.drifterCount, expected.drifterCount);
+    ASSERT_EQ(actual.foodCount, expected.foodCount);
+    ASSERT_GE(actual.drifters.size(), static_cast<std::size_t>(actual.drifterCount));
+    ASSERT_GE(actual.food.size(), static_cast<std::size_t>(actual.foodCount));
+    EXPECT_EQ(firstDifference(actual.drifters, expected.drifters, expected.drifterCount), -1)
+        << "index of the first drifter that differs";
+    EXPECT_EQ(firstDifference(actual.food, expected.food, expected.foodCount), -1)
+        << "index of the first food bit that differs";
+}
+
+// The records and everything around them are the same. The images are compared as a bool, because
+// printing two whole pools would bury the message.
+void expectSamePool(const Pool& actual, const Pool& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(actual, expected));
+    EXPECT_TRUE(poolBytes(actual) == poolBytes(expected)) << "the pools differ as files";
+}
+
 }  // namespace
 
 // 1990 drifters plus 50 are cut to 2000. Only the file's first 10 drifters are taken, at indices
@@ -70,7 +130,8 @@
     s.app.openPool.walls[0].wallFlag = 5;
     Pool before = s.app.openPool;
     Pool work = s.app.workPool;
-    std::string other = s.file(markedPool(50, 4, 100000));
+    Pool file = withOtherFrame(markedPool(50, 4, 100000));
+    std::string other = s.file(file);
     s.ui.file("open", "Select Pool File", other, s.dir.path() + "||aqp|Aquarium Files");
     mMergePool(s.app);
     // done() holds when every scripted step was used. Otherwise report() is printed to show what
@@ -83,6 +144,8 @@
     EXPECT_EQ(p.drifters[1990].age, 100000);
     EXPECT_EQ(p.drifters[1999].age, 100009);
     expectIdsAreIndices(p);
+    // The ten new drifters are the file's in every byte but the id.
+    expectSamePool(p, mergedPool(before, file, 10, 0));
     // The food and everything around the arrays stay those of the open pool.
     EXPECT_EQ(p.foodCount, 3);
     EXPECT_EQ(std::memcmp(p.food.data(), before.food.data(), 3 * sizeof(FoodBit)), 0);
@@ -105,12 +168,65 @@
         mMergePool(s.app);
         EXPECT_TRUE(s.ui.done()) << s.ui.report();
         EXPECT_FALSE(s.app.poolChanged);
+        // Not even the ids are touched: they are still 7777.
+        expectSamePool(s.app.openPool, markedPool(2000, 0, 0));
     }
     {
         Session s(markedPool(1, 2000, 0));
         s.ui.message("Limit reached. No more food can be added at this time.", "Merge Food into Pool");
         mMergeFood(s.app);
         EXPECT_TRUE(s.ui.done()) << s.ui.report();
+        EXPECT_FALSE(s.app.poolChanged);
+        expectSamePool(s.app.openPool, markedPool(1, 2000, 0));
+    }
+}
+
+// 1990 records plus 10 make exactly 2000, so the whole file is taken.
+TEST(PoolMerge, AFileThatJustFitsIsTakenWhole) {
+    {
+        Session s(markedPool(1990, 2, 0));
+        Pool before = s.app.openPool;
+        Pool file = markedPool(10, 1, 5000);
+        s.ui.file("open", "Select Pool File", s.file(file));
+        mMergePool(s.app);
+        EXPECT_TRUE(s.ui.done()) << s.ui.report();
+        expectSamePool(s.app.openPool, mergedPool(before, file, 10, 0));
+    }
+    {
+        Session s(markedPool(2, 1990, 0));
+        Pool before = s.app.openPool;
+        Pool file = markedPool(1, 10, 100);
+        s.ui.file("open", "Select Pool File", s.file(file));
+        mMergeFood(s.app);
+        EXPECT_TRUE(s.ui.done()) << s.ui.report();
+        expectSamePool(s.app.openPool, mergedPool(before, file, 0, 10));
+    }
+}
+
+// 1999 records leave one free place. The file's first record takes it, and the same command run
+// again only shows the limit message.
+TEST(PoolMerge, TheLastFreePlaceIsFilledAndThenTheLimitHolds) {
+    {
+        Session s(markedPool(1999, 2, 0));
+        Pool before = s.app.openPool;
+        Pool file = markedPool(3, 1, 5000);
+        s.ui.file("open", "Select Pool File", s.file(file));
+        s.ui.message("Limit reached. No more drifters can be added at this time.", "Merge Drifters into Pool");
+        mMergePool(s.app);
+        mMergePool(s.app);
+        EXPECT_TRUE(s.ui.done()) << s.ui.report();
+        expectSamePool(s.app.openPool, mergedPool(before, file, 1, 0));
+    }
+    {
+        Session s(markedPool(2, 1999, 0));
+        Pool before = s.app.openPool;
+        Pool file = markedPool(1, 3, 100);
+        s.ui.file("open", "Select Pool File", s.file(file));
+        s.ui.message("Limit reached. No more food can be added at this time.", "Merge Food into Pool");
+        mMergeFood(s.app);
+        mMergeFood(s.app);
+        EXPECT_TRUE(s.ui.done()) << s.ui.report();
+        expectSamePool(s.app.openPool, mergedPool(before, file, 0, 1));
     }
 }
 
@@ -119,7 +235,8 @@
 TEST(PoolMerge, FoodAloneKeepsTheDriftersAndIsCutAtTheLimit) {
     Session s(markedPool(5, 1995, 0));
     Pool before = s.app.openPool;
-    std::string other = s.file(markedPool(9, 10, 200));
+    Pool file = withOtherFrame(markedPool(9, 10, 200));
+    std::string other = s.file(file);
     s.ui.file("open", "Select Pool File", other);
     mMergeFood(s.app);
     EXPECT_TRUE(s.ui.done()) << s.ui.report();
@@ -128,12 +245,9 @@
     EXPECT_EQ(p.foodCount, 2000);
     EXPECT_EQ(p.food[1995].family, 200);
     EXPECT_EQ(p.food[1999].family, 204);
-    // The open pool's own drifters only get their ids set to their indices.
-    for (int i = 0; i < 5; ++i) {
-        DrifterRec d = before.drifters[static_cast<std::size_t>(i)];
-        d.id = i;
-        EXPECT_EQ(std::memcmp(&p.drifters[static_cast<std::size_t>(i)], &d, sizeof d), 0);
-    }
+    // The open pool's own drifters only get their ids set to their indices, and the file's first
+    // five food bits arrive byte for byte.
+    expectSamePool(p, mergedPool(before, file, 0, 5));
 }
 
 // With no drifters in the file, the drifter count stays 5, but the ids are still rewritten from
@@ -144,6 +258,8 @@
     s.ui.file("open", "Select Pool File", other);
     mMergePool(s.app);
     EXPECT_EQ(s.app.openPool.drifterCount, 5);
+    // Apart from the ids, the pool is the one that was open.
+    expectSamePool(s.app.openPool, mergedPool(markedPool(5, 2, 0), markedPool(0, 0, 0), 0, 0));
     expectIdsAreIndices(s.app.openPool);
 }
 
@@ -159,6 +275,13 @@
         EXPECT_TRUE(s.ui.done()) << s.ui.report();
         EXPECT_EQ(s.app.poolChanged, changed);
         EXPECT_EQ(poolBytes(s.app.openPool), poolBytes(before));
+        EXPECT_FALSE(s.app.poolSpeciesPending);
+        // The food command is cancelled in the same way.
+        s.ui.file("open", "Select Pool File", "");
+        mMergeFood(s.app);
+        EXPECT_TRUE(s.ui.done()) << s.ui.report();
+        EXPECT_EQ(s.app.poolChanged, changed);
+        expectSamePool(s.app.openPool, before);
         EXPECT_FALSE(s.app.poolSpeciesPending);
     }
 }
@@ -177,6 +300,14 @@
     EXPECT_EQ(s.app.workPool.foodCount, 5);
     EXPECT_EQ(s.app.workPool.food[1].family, 44);  // 300 + 0 in a byte
     expectIdsAreIndices(s.app.workPool);
+    Pool file = markedPool(4, 4, 300);
+    Pool once = mergedPool(markedPool(2, 1, 50), file, 4, 4);
+    expectSameRecords(s.app.workPool, once);
+    // A second merge of the same file goes behind the first one: 10 drifters and 9 food bits.
+    mergePoolFile(s.app, true, true, other, false);
+    EXPECT_TRUE(s.ui.done()) << s.ui.report();
+    expectSameRecords(s.app.workPool, mergedPool(once, file, 4, 4));
+    // Neither merge reaches the open pool.
     EXPECT_EQ(poolBytes(s.app.openPool), poolBytes(open));
     EXPECT_FALSE(s.app.poolChanged);
 }
@@ -195,6 +326,8 @@
     EXPECT_TRUE(s.app.poolLoaded);
     EXPECT_EQ(s.app.openPool.drifterCount, 4);
     EXPECT_EQ(s.app.openPool.foodCount, 0);
+    // The four drifters are the file's in every byte but the id.
+    expectSameRecords(s.app.openPool, mergedPool(Pool{}, markedPool(4, 4, 10), 4, 0));
     expectIdsAreIndices(s.app.openPool);
     EXPECT_EQ(s.app.openPoolPath, "");
     EXPECT_EQ(s.app.lstSpeciatePool.count(), 4);
